When an open or a save misbehaves under a host answer, the failure message says only what kind of answer it was. "A suite offered broken" does not say which suite, or whether it was missing, too old or otherwise wrong. A left-out callback is not identified, the error code the host gave is absent, and a failing file or the host's own steps do not show their place. Please have the answer's name carry that detail after the present wording, so that a failure can be understood without decoding the input byte by hand. What gets armed must stay the same.

HostAnswerName looks up one fixed string by the answer's kind and returns it. It ignores the place and the code, although for several kinds these decide what the host really does. The messages for a failed open and a failed save are both built from this name followed by " at call " and a number, so whatever the name leaves out has to be worked out again from the input.

The call number fills the gap for some kinds only. For a stop, a lock without address, a refused handle or refused system memory, the kind and the call together describe the fault. A broken suite, a left-out callback, a failing file and the host's own steps are not placed on a counted call, so the number after "at call" probably reads the same for every one of them. For a failed advance-state or a refused buffer the call is useful, but the code the host answered with is still lost.

The broken suite shows the problem best. Take an answer of kind SuiteBroken at place 5. In OfferBroken, 5 % 3 is 2, which is the handle suite, and 5 / 3 is 1, which is TooOld. Place 0 gives the buffer suite and Missing instead. Today both come out as "a suite offered broken". With the detail they read "a suite offered broken (handle suite too old)" and "a suite offered broken (buffer suite missing)", which point to quite different code in the module.

The simplest approach would be to repeat the two modulo expressions inside the naming code. I don't want that, because the message would then rest on a second copy of the decoding. If someone reordered the offers in one copy, the fuzzer would arm one fault and describe another, and a wrong description is worse than a vague one. So I take the decoding out of OfferBroken into BrokenTargetOf and BrokenOfferOf, and both the arming and the wording call them.

The target also deserves a type of its own. The present switch uses 0, 1 and a default for the buffer suite, advance-state and the handle suite, and a reader needs the comment to know which is which. A small BrokenTarget enum inside the unnamed namespace gives those cases names and lets both switches cover the same three values. It stays private to this source file, so the header needs nothing new.

OfferBroken must keep its exact effect, because existing corpus inputs depend on what each place means. kTargets lists the buffer suite, advance-state and the handle suite in the order of the old cases 0, 1 and default, and kOffers and its index expression stay as they are. For place 5 the function still sets handleOffer to TooOld. For place 7 it still sets withoutAdvanceState and does not use the offer.

Place 7 is the edge case that the wording has to respect. Its offer value is TooNew, since 7 / 3 is 2, but advance-state is a callback that is simply left out. Printing "advance-state too new" would describe something that never happens. The wording therefore drops the offer for that target and says "advance-state left out". Places 1, 4, 7, 10 and 13 all read alike, which is right because they arm the same fault.

For the other kinds the detail is short. AdvanceFails and BufferRefused give the code, so an advance-state answer with code -108 reads "advance-state fails (code -108)" where it now reads "advance-state fails". CallbackLeftOut asks LeavesOutProgress which callback is meant, so an odd place says "progress" and an even one "abort test". That keeps the parity rule in the one function that already states it.

FileFails and HostSteps get only the raw place. What the place means for these two is decided where the open or the save is run, and for an open with a failing file it probably makes no difference at all. Translating it here into a file length or a list of steps would tie this wording to rules that belong elsewhere. The plain number is accurate, and it is enough to tell one such answer from another.

The detail goes in parentheses after the existing phrase instead of replacing it. The old wording remains the start of every name, so someone searching output for "a buffer refused" still finds it, and the text that callers append still reads naturally after the closing bracket. Kinds without a detail return exactly the string they return now, with no empty brackets. The signature does not change either, so the callers compile as they are. The only difference they get is the longer text for the six kinds that carry a detail.

Both new switches over existing enums list every value instead of relying on a default. If a kind or an offer is added later, a compiler that warns about unhandled enumerators will point at the wording, and for a kind at the arming as well. SuiteOffer::Valid cannot come out of BrokenOfferOf, because kOffers does not contain it, but OfferWords still has to return something for it. It falls through to "as it should be", which would at least be a truthful phrase.

A test should pin the pairing of wording and fault, since that is what can drift. For each broken-suite place from 0 to 14 it can arm the answer, look at bufferOffer, handleOffer and withoutAdvanceState, and check that the name mentions the same target and offer. Beyond that, one odd and one even place for the left-out callback, a negative code for a refused buffer, a failing file with its place, and a stop whose name is still exactly "the person stops" would cover the remaining branches of AnswerDetail.

@@ -1,5 +1,6 @@
 /*
  * Turns one input byte into a host misbehaviour, arms it on the session and disarms it again.
+ * HostAnswerName words it for a failure message, with the detail that its place or code picks.
  * StartCounting resets the counters, and after a plain run TakeHostRun and CountedCalls capture
  * what the module called. ArmHostAnswer then uses the plain counts to place the fault on a call
  * that happens. SameRows and SameReports compare a run's leading rows and reports with the plain
@@ -27,6 +28,10 @@
 // Up to this place a broken-suite answer breaks a suite; from it on it
 // leaves a callback out.
 const int32_t kFirstCallbackPlace = 15;
+
+// What a broken-suite answer falls on: one of the two suites, or the
+// advance-state callback, which can only be left out.
+enum class BrokenTarget { BufferSuite, AdvanceState, HandleSuite };
 
 // The host's file fails in the run under way.
 bool gFileFails = false;
@@ -50,18 +55,72 @@
     return 0;
 }
 
-void OfferBroken(HostFaults *faults, int32_t place) {
+// The target that a broken-suite answer's place picks.
+BrokenTarget BrokenTargetOf(int32_t place) {
+    static const BrokenTarget kTargets[3] = {BrokenTarget::BufferSuite, BrokenTarget::AdvanceState,
+                                             BrokenTarget::HandleSuite};
+    return kTargets[place % 3];
+}
+
+// How the same place offers that target, when the target is a suite.
+SuiteOffer BrokenOfferOf(int32_t place) {
     static const SuiteOffer kOffers[5] = {SuiteOffer::Missing, SuiteOffer::TooOld, SuiteOffer::TooNew,
                                           SuiteOffer::TooFewRoutines, SuiteOffer::NullRoutine};
     // Places 0 to 14 cover the three targets times the five offers once each. For example, place 5
     // gives 5 % 3 = 2, the handle suite, and 5 / 3 = 1, TooOld. Place 7 leaves advance-state out,
     // and the offer is then unused.
-    const SuiteOffer offer = kOffers[(place / 3) % 5];
-    switch (place % 3) {
-        case 0: faults->bufferOffer = offer; break;
-        case 1: faults->withoutAdvanceState = true; break;
-        default: faults->handleOffer = offer; break;
-    }
+    return kOffers[(place / 3) % 5];
+}
+
+void OfferBroken(HostFaults *faults, int32_t place) {
+    const SuiteOffer offer = BrokenOfferOf(place);
+    switch (BrokenTargetOf(place)) {
+        case BrokenTarget::BufferSuite: faults->bufferOffer = offer; break;
+        case BrokenTarget::AdvanceState: faults->withoutAdvanceState = true; break;
+        case BrokenTarget::HandleSuite: faults->handleOffer = offer; break;
+    }
+}
+
+// Words for an offer, to follow the suite's name.
+const char *OfferWords(SuiteOffer offer) {
+    switch (offer) {
+        case SuiteOffer::Missing: return "missing";
+        case SuiteOffer::TooOld: return "too old";
+        case SuiteOffer::TooNew: return "too new";
+        case SuiteOffer::TooFewRoutines: return "with too few routines";
+        case SuiteOffer::NullRoutine: return "with a null routine";
+        case SuiteOffer::Valid: break;
+    }
+    return "as it should be";
+}
+
+// Says what OfferBroken does for the place.
+std::string BrokenWords(int32_t place) {
+    const std::string offer = OfferWords(BrokenOfferOf(place));
+    switch (BrokenTargetOf(place)) {
+        case BrokenTarget::BufferSuite: return "buffer suite " + offer;
+        case BrokenTarget::HandleSuite: return "handle suite " + offer;
+        case BrokenTarget::AdvanceState: break;
+    }
+    return "advance-state left out";
+}
+
+// What the kind and the number of the call do not tell about an answer; empty when they tell all.
+std::string AnswerDetail(const HostAnswer &answer) {
+    switch (answer.kind) {
+        case HostAnswerKind::AdvanceFails:
+        case HostAnswerKind::BufferRefused: return "code " + std::to_string(answer.code);
+        case HostAnswerKind::SuiteBroken: return BrokenWords(answer.place);
+        case HostAnswerKind::CallbackLeftOut: return LeavesOutProgress(answer) ? "progress" : "abort test";
+        case HostAnswerKind::FileFails:
+        case HostAnswerKind::HostSteps: return "place " + std::to_string(answer.place);
+        case HostAnswerKind::None:
+        case HostAnswerKind::Stop:
+        case HostAnswerKind::LockFails:
+        case HostAnswerKind::HandleRefused:
+        case HostAnswerKind::MemoryRefused: break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -89,6 +148,8 @@
 // Odd places leave out progress, even ones the abort test.
 bool LeavesOutProgress(const HostAnswer &answer) { return answer.place % 2 != 0; }
 
+// The kind in words, then its detail in parentheses. For example, SuiteBroken at place 5 gives
+// "a suite offered broken (handle suite too old)".
 std::string HostAnswerName(const HostAnswer &answer) {
     static const char *const kNames[] = {"no host answer",        "the person stops",
                                          "advance-state fails",   "a buffer refused",
@@ -96,8 +157,11 @@
                                          "the system's memory refused", "a suite offered broken",
                                          "the host's file fails", "the host's own steps",
                                          "a callback left out"};
-    // Indexed by the kind's underlying value, so kNames must follow the enum's order.
-    return kNames[static_cast<int>(answer.kind)];
+    // Indexed by the kind's underlying value, so kNames must follow the enum's order. A kind
+    // without detail gets no parentheses.
+    const std::string name = kNames[static_cast<int>(answer.kind)];
+    const std::string detail = AnswerDetail(answer);
+    return detail.empty() ? name : name + " (" + detail + ")";
 }
 
 void StartCounting(HostSession *session) {
